The Dovecot session tests mostly count the message files left on the server, or search them for texts that must be absent. A count does not say which messages survived, and a search for absent text also passes when the files are empty or end their lines differently. After a disconnect, a restore, a cut-off connection and a refused login, the tests should establish exactly which messages alice still has. Two sequences also need covering: a deletion that was restored before a later disconnect, and a deletion in a second connection, after the server has renumbered its messages. Losing the wrong mail is the worst fault here.

These tests run the real window against a real Dovecot, so their most valuable statement is what remains in the mailbox afterwards. At present they make that statement weakly. RestoreUndoesFilterAndUserDeletions and AConnectionCutOffAfterDeletionsKeepsEveryMessage both end with messageFiles("alice").size() compared with 12u. That gives a number of files and says nothing about which messages they hold.

FetchSortMarkDeleteAndDisconnect goes further, but only by a negative check. It waits for nine files, joins their contents into left, and expects no match for "Text of message 2\r\n", nor for the same line with 7 or 10. Nothing there requires the other nine messages to be readable, or even to be present as text.

Two inputs show the gap. Suppose that all nine files come back empty, for instance because a path cannot be opened. Then left is an empty string, each of the three searches gives npos, and the test passes. Suppose instead that the server stores the body with bare LF line ends and message 2 is still there. The file then contains "Text of message 2\n", the search for the CRLF form again gives npos, and the surviving message goes unnoticed.

I want the positive form instead: read the number out of each stored file and compare the whole list with the expected one. For the first test the expected list is 1, 3, 4, 5, 6, 8, 9, 11, 12. Nine empty files now cause nine failures that name the files, and the empty list differs as well. A leftover message 2 with LF line ends reads as 2, because std::stoi stops at the first character that is not a digit, and the lists differ.

The reading belongs in the fixture, as storedMessages(), because it needs the server and several tests use it. It looks for the fixed words of the body line and parses what follows. A file without those words is reported through ADD_FAILURE and not silently left out, since otherwise a damaged file would look like a deleted message. I sort the numbers because the question is which messages exist. The header of DovecotServer promises the server's order, but these tests have no need to depend on it.

The expected side gets a small function, allExcept, that takes the numbers that should be gone. Writing allExcept({2, 7, 10}) keeps the intent of the old loop visible, while allExcept({}) says that nothing was lost. I considered writing the full lists out in each test, but a reader would then have to work out which numbers are absent, and that is precisely the point of each check.

Replacing the two size checks loses nothing. A list equal to allExcept({}) has twelve entries, each taken from one file, and a file that yields no entry fails on its own. The same holds for the three searches in the first test: a list equal to allExcept({2, 7, 10}) cannot contain 2, 7 or 10. The wait for nine files stays, because the client does not wait for the answer to QUIT and the server may still be expunging.

Two sequences are missing altogether. The first is a deletion that the user restores, followed by a new connection that ends normally. The Restore test ends its second connection with Restore too, so it does not show what a later QUIT commits. The new test deletes messages 1 and 2, restores, connects again and disconnects. Only message 7, which the filter rule deletes at each connection, may be gone, so eleven files remain and the list is allExcept({7}).

The second sequence concerns numbering. POP3 message numbers are valid for one connection only. Once messages 2 and 7 are expunged, a new connection lists ten messages, and its number 2 is the message that Friend 3 sent. A session that kept anything by its old number could delete the wrong mail here, and a file count of nine would look perfectly right.

That test therefore checks the second connection before it deletes anything. It expects "10 Mails", then the number "2" beside "Friend 3 <friend3@example.org>" in row 1. After deleting that row and disconnecting, it expects allExcept({2, 3, 7}). It waits for ten files before connecting again, because otherwise the second connection could open the mailbox before the first QUIT has been carried out and see a different set.

Both new tests need the same opening as the three existing ones: write the rule, start the program, set the port, click btn_connect and assert that the state is Connected. Five copies of that would obscure the differences between the tests, so it becomes startAndConnect() in the fixture. The click and the state check stand apart as connect(), since a second connection must not start the program again. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The Dovecot log still accompanies a failed connection.

WrongPasswordIsForgotten gets the same check of the mailbox. It already establishes the Idle state and the final log line, but says nothing about the mail. No login succeeds there, so allExcept({}) must hold. The messages have probably never been moved out of the maildir's new directory in that case, and messageFiles covers both new and cur, so the check works there as well.

Two comments have to follow. The one above message() explains the CRLF by a search that no longer takes place, so it should now point to the number in the body line. The one before the final Restore in the cut-off test speaks of counting, while the test now looks at the messages themselves. The text that message() builds stays as it is.

What I want pinned down is that QUIT commits exactly the deletions of its own connection, and that each other ending in these tests commits none. The expectations rest on behaviour that the existing tests already rely on: row 0 is message 1 in an unsorted list, Restore returns to Idle, and a new connection can follow at once. One thing I take from the design without having checked it is that connecting starts with a cleared list. The check on row 1 would expose it if that were wrong.

@@ -5,14 +5,17 @@
 #include "session/ui/ProgramHarness.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace pv::test {
 namespace {
 
-// Builds message n to alice with its own sender; the body line ends in CRLF so a search for
-// message 1 cannot match 10, 11 or 12.
+// Builds message n to alice with its own sender; the number in its body line tells the stored
+// files apart (storedMessages).
 std::string message(int n, const std::string& subject) {
     return "Date: Tue, 8 Dec 2026 09:30:00 +0100\r\n"
            "From: Friend " +
@@ -34,6 +37,15 @@
     return text.str();
 }
 
+// What storedMessages gives when, of the twelve messages, exactly those named are gone.
+std::vector<int> allExcept(std::initializer_list<int> gone) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 12; ++n)
+        if (std::find(gone.begin(), gone.end(), n) == gone.end())
+            numbers.push_back(n);
+    return numbers;
+}
+
 class DovecotSessionTest : public ::testing::Test {
 protected:
     // Stores twelve messages for alice, number 7 with a [SPAM] subject, and the account, but
@@ -47,6 +59,35 @@
         harness.addAccount("dovecot", DovecotServer::host(), "alice", true, "secret");
     }
 
+    // Starts the program with a filter rule that deletes message 7, and connects.
+    void startAndConnect() {
+        harness.settings().rewriteRun("RULE", {"spam|0|2|[SPAM]"});
+        harness.start();
+        harness.usePort(server->portText());
+        connect();
+    }
+
+    void connect() {
+        harness.click("btn_connect");
+        ASSERT_EQ(harness.session().uiState(), session::ui_state::Connected) << server->log();
+    }
+
+    // The numbers in the body lines of alice's files on the server, ascending.
+    std::vector<int> storedMessages() const {
+        const std::string words = "Text of message ";
+        std::vector<int> numbers;
+        for (const auto& file : server->messageFiles("alice")) {
+            const std::string text = contents(file);
+            const auto at = text.find(words);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no message text in " << file.string();
+            else
+                numbers.push_back(std::stoi(text.substr(at + words.size())));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     std::unique_ptr<DovecotServer> server;
     ProgramHarness harness;
 };
@@ -54,11 +95,7 @@
 TEST_F(DovecotSessionTest, FetchSortMarkDeleteAndDisconnect) {
     // The filter rule runs at connect, so message 7 is already in the deleted list and eleven rows
     // remain, while the status still counts all 12.
-    harness.settings().rewriteRun("RULE", {"spam|0|2|[SPAM]"});
-    harness.start();
-    harness.usePort(server->portText());
-    harness.click("btn_connect");
-    ASSERT_EQ(harness.session().uiState(), session::ui_state::Connected) << server->log();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
 
     EXPECT_EQ(harness.statusText(1), "12 Mails");
     EXPECT_EQ(harness.column("email_list_deleted", 0), (QStringList{"7"}));
@@ -80,21 +117,12 @@
     harness.click("btn_disconnect");
     // QUIT commits the three deletions, 2, 7 and 10, leaving nine files.
     ASSERT_TRUE(server->waitForMessageCount("alice", 9)) << server->log();
-    std::string left;
-    for (const auto& file : server->messageFiles("alice"))
-        left += contents(file);
-    for (int gone : {2, 7, 10})
-        EXPECT_EQ(left.find("Text of message " + std::to_string(gone) + "\r\n"), std::string::npos)
-            << gone;
+    EXPECT_EQ(storedMessages(), allExcept({2, 7, 10}));
     EXPECT_EQ(harness.session().uiState(), session::ui_state::Idle);
 }
 
 TEST_F(DovecotSessionTest, RestoreUndoesFilterAndUserDeletions) {
-    harness.settings().rewriteRun("RULE", {"spam|0|2|[SPAM]"});
-    harness.start();
-    harness.usePort(server->portText());
-    harness.click("btn_connect");
-    ASSERT_EQ(harness.session().uiState(), session::ui_state::Connected) << server->log();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     // Marking all and deleting puts the eleven listed rows beside the filtered one, twelve in all.
     harness.click("btn_mark_all");
     harness.click("btn_mail_delete");
@@ -107,17 +135,13 @@
     harness.click("btn_connect");
     EXPECT_EQ(harness.statusText(1), "12 Mails");
     harness.click("btn_restore");
-    EXPECT_EQ(server->messageFiles("alice").size(), 12u);
+    EXPECT_EQ(storedMessages(), allExcept({}));
 }
 
 // A connection that ends without QUIT commits nothing on a real server either, and the window
 // puts the deleted rows back.
 TEST_F(DovecotSessionTest, AConnectionCutOffAfterDeletionsKeepsEveryMessage) {
-    harness.settings().rewriteRun("RULE", {"spam|0|2|[SPAM]"});
-    harness.start();
-    harness.usePort(server->portText());
-    harness.click("btn_connect");
-    ASSERT_EQ(harness.session().uiState(), session::ui_state::Connected) << server->log();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     // Rows 0 to 2 are messages 1 to 3 in the unsorted list.
     harness.selectRows({0, 1, 2});
     // An error that no command expects, while the third DELE waits: the connection is cut off.
@@ -135,9 +159,40 @@
     harness.program().pop().OnSendTextToSocket = nullptr;
     harness.click("btn_connect");
     EXPECT_EQ(harness.statusText(1), "12 Mails");
-    // A final Restore before counting leaves the twelve files untouched.
-    harness.click("btn_restore");
-    EXPECT_EQ(server->messageFiles("alice").size(), 12u);
+    // After a final Restore the server still holds each of the twelve messages.
+    harness.click("btn_restore");
+    EXPECT_EQ(storedMessages(), allExcept({}));
+}
+
+// The QUIT of a later connection commits that connection's deletions, not the restored ones.
+TEST_F(DovecotSessionTest, RestoredDeletionsAreNotCommittedByTheNextDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    harness.selectRows({0, 1}); // messages 1 and 2
+    harness.click("btn_mail_delete");
+    harness.click("btn_restore");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    harness.click("btn_disconnect");
+    ASSERT_TRUE(server->waitForMessageCount("alice", 11)) << server->log();
+    EXPECT_EQ(storedMessages(), allExcept({7}));
+}
+
+// The server numbers its messages anew for each connection: once message 2 is gone, number 2
+// stands for message 3.
+TEST_F(DovecotSessionTest, ASecondConnectionDeletesByTheNewNumbers) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    harness.selectRows({1}); // message 2
+    harness.click("btn_mail_delete");
+    harness.click("btn_disconnect");
+    ASSERT_TRUE(server->waitForMessageCount("alice", 10)) << server->log();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(harness.statusText(1), "10 Mails");
+    EXPECT_EQ(harness.cell("email_list", 1, 0), "2");
+    EXPECT_EQ(harness.cell("email_list", 1, 3), "Friend 3 <friend3@example.org>");
+    harness.selectRows({1});
+    harness.click("btn_mail_delete");
+    harness.click("btn_disconnect");
+    ASSERT_TRUE(server->waitForMessageCount("alice", 9)) << server->log();
+    EXPECT_EQ(storedMessages(), allExcept({2, 3, 7}));
 }
 
 TEST_F(DovecotSessionTest, WrongPasswordIsForgotten) {
@@ -151,6 +206,8 @@
     other.click("btn_connect");
     EXPECT_EQ(other.session().uiState(), session::ui_state::Idle);
     EXPECT_EQ(other.sessionLog().back(), "Your connection has been terminated.");
+    // The refused login leaves the mailbox as it was.
+    EXPECT_EQ(storedMessages(), allExcept({}));
     // After the failed login the stored account keeps its name, host and user, but its last field,
     // set from the password argument, is empty.
     EXPECT_EQ(other.storedAccounts(), (std::vector<std::string>{"DOVECOT|127.0.0.1|alice|true|"}));
